A scripted route cannot depend on the query: one registered as "/v1/items?page=2" matches no request, so tests need a handler just to answer pages differently. Let a route's path, exact or pattern, end in "?name=value" pairs that the request must carry, in any order, with extra parameters allowed.

The matching loop compares the route's method, then passes the whole of r.path to globMatch or compares it with record.path. A recorded path is documented as raw and without its query, so it has no '?'. A route path containing '?' therefore fails both branches. With on("GET", "/v1/items?page=2"), the loop compares "/v1/items?page=2" with "/v1/items" and moves on, and if no other route matches, the request gets the "no route" 404. One way round it is a handler that inspects params, which is how the catalog fake reads its limit today.

I split the route's path at its first '?' inside the loop. The part before it goes through the existing exact or wildcard comparison, and the part after it is checked against record.params. Comparing the raw query text as one string would be simpler, but it would tie a test to the parameter order and to every unrelated parameter the client sends. Checking decoded pairs through parseQuery avoids that, and percent-encoding differences between route and request stop mattering. Splitting when the route is registered would need another field in Route::Data and changes in both registration functions, which gains little for test-sized route lists.

With the new matching, the "/v1/items?page=2" route accepts a request for "/v1/items?limit=50&page=2". It refuses "/v1/items?page=3", and the loop then continues to older routes, so a plain "/v1/items" route added earlier still answers the other pages. A plain route added later still wins, because the newest match comes first. Wildcards apply only before the '?', so "page=*" asks for a literal asterisk. A bare trailing '?' asks for no pairs and accepts any query.

Routes without '?' compare exactly as they do now, so fixtures that use plain paths are unaffected. A test should pin down reordered and extra parameters, the fallback to an older route when a value differs, an encoded value, and a pattern route whose captures still hold only path text.

@@ -189,6 +189,15 @@
   return !path.empty() && pattern[0] == path[0] && globMatch(pattern.substr(1), path.substr(1), captures);
 }
 
+// True when each name/value pair of the raw query text `wanted` is among `params`, in any order;
+// other params are allowed. Example: "page=2" accepts limit=50&page=2 but not page=3.
+bool hasParams(const FakeHeaders& params, std::string_view wanted) {
+  const FakeHeaders pairs = parseQuery(wanted);
+  return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return std::find(params.begin(), params.end(), pair) != params.end();
+  });
+}
+
 FakeRequest recordOf(const httplib::Request& req) {
   FakeRequest r;
   r.method = req.method;
@@ -268,13 +277,19 @@
       for (auto it = state->routes.rbegin(); it != state->routes.rend() && !route; ++it) {
         const Route::Data& r = **it;
         if (r.method != record.method) continue;
+        // A recorded path never holds a '?'; in a route's path it starts the query pairs that the
+        // request must carry. Wildcards apply only before it.
+        const std::string_view target = r.path;
+        const size_t q = target.find('?');
+        const std::string_view path = target.substr(0, q);
+        if (q != std::string_view::npos && !hasParams(record.params, target.substr(q + 1))) continue;
         if (r.pattern) {
           std::vector<std::string> captures;
-          if (globMatch(r.path, record.path, &captures)) {
+          if (globMatch(path, record.path, &captures)) {
             route = *it;
             record.captures = std::move(captures);
           }
-        } else if (r.path == record.path) {
+        } else if (path == record.path) {
           route = *it;
         }
       }
